The comparison chart exists in two forms, on screen and on the printed page, and each form has its own copy of the code that draws the scale ticks and the curves with their squares. The screen margins are also worked out separately for the chart and for its band. A correction to one copy can miss the other, and the two charts would then show the same readings differently. Give the ticks, the curves and the screen plot area one definition each. Both forms must look exactly as they do today, down to the pixel or printer dot.

The scale and the curves of the comparison chart are written out twice. DrawComparisonChart has a loop for the 18 ticks and another for the curves. The chart step in AddComparisonPage has the same two loops with X0, Y0 and millimetre offsets in place of pixel constants. Both turn a reading into a height with H - n(H / 180.0 * v), both go through CmpPointOrder, and both draw the squares in a second pass over the polyline.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the range of the scale or the way a reading is rounded, they have to find both loops. If they miss one, the printed sheet shows a different chart from the window it was printed from, and nothing fails to warn them.

The screen has a smaller case of the same problem. DrawComparisonChart and DrawComparisonBand each compute W and H by subtracting 30 from the width and the height, and the band call repeats 30 as its left edge. The band is only meaningful if it lies on the same scale as the curves, so the margin should be stated once for both functions.

The two forms differ in sizes and not in method. Each has an axis position, a top, a width and a height. Beyond those, the ticks and the curves need the left edge of the scale labels, the distance a label is raised above its tick, the x of the first point and the extent of a square around its point. I put these into one small struct, PlotArea. The ticks and the curves each become one function that takes a PlotArea, and each form supplies its own numbers.

One alternative is to draw the printed chart through DrawComparisonChart with a scale factor. That does not work here, because the printed chart is not an enlarged screen chart. Its scale labels start 8 mm left of the axis, while the screen labels start at x = 2, and its first point lies 4 mm right of the axis, while the screen uses a fixed 12 pixels. Scaling would move things on paper, and the printed page must stay as it is.

I leave the column lines, names, captions and legend with each form. The names and legends are placed by different rules on the two forms, and sharing them would mean many more fields for little gain. What I share is the part that turns readings into positions, because that is where a mismatch would mislead someone. bandLines already takes its area as parameters, so it only needs to receive the right area from DrawComparisonBand.

The square needs some care. On screen it spans x + 39 to x + 45 around a vertex at x + 42, which is symmetric. On paper its sides are mm(3) and mm(5) while the vertex is at mm(4), and each of these is rounded to dots separately. Deriving the sides as mm(4) plus or minus mm(1) could therefore shift an edge by one dot at some resolutions. For that reason PlotArea stores the square as a TRect with its own left and right, and with a top and bottom relative to the point.

I also keep the two divisors as they are. The ticks use H / 18.0 * j and the curves use H / 180.0 * v. They are equal on paper, but in floating point they can differ in the last bit, and n rounds the result to an integer. Folding the ticks into the curve formula could move a tick whose position falls almost exactly on a half, and a rewrite that promises identical output should not take that risk.

In the shared curve function I compute the 24 positions once and use them for both the polyline and the squares. The present code computes each height twice, once per pass. It also keeps the height in a double although it is already a whole number, so the later n(y - 3) and n(y + 3) round nothing. With integer points, plain addition gives the same edges.

The screen loop also saves the pen position before each FillRect and restores it afterwards, while the printed loop does not. In Canvas the pen position is private and is set by MoveTo and LineTo, and FillRect is documented as using the brush only. The save and restore therefore has no effect, and I drop it. The pen still ends at the last vertex of the last curve.

For a screen example, take an area of 630 by 330 with a value of 60 at point 1. W is 600 and H is 300. The present code puts the first vertex at x = 42 and y = 300 - 100 = 200, with a square from (39, 197) to (45, 203). In the new code the stored point is (0, 200), PointX is 42 and the square's offsets are 39, -3, 45 and 3, so the vertex and the square come out the same. The tick for 90 stays at y = 150, with its label at (2, 144).

For a printed example, assume 254 dots per inch, so that 1 mm is 10 dots, and a chart top at Y = 800. A value of 90 at point 1 gives a height of 1000 - 500 = 500 inside the box, which puts the vertex at (340, 1300) and the square from (330, 1290) to (350, 1310) in the present code. The new code stores (0, 1300) and adds 340 for the vertex, and 330 and 350 for the sides of the square. The result is the same.

The drawing order matters as much as the positions, because the squares must cover their own polyline, and curve 2 must lie over curve 1. The shared function finishes one curve completely, line first and squares second, before it starts the next. It still loops up to CurveCount, so a comparison with one curve draws only Curve1. Each tick line is still followed directly by its label.

A test should pin the positions with a RecordingCanvas. For the screen chart it should check the vertices, the square rectangles and the tick labels for one curve and for two, and check that the band lines start at x = 30 and end at the chart's right edge. For the printed page I would compare the recorded lines and filled rectangles with positions derived from mm at a resolution where mm(5) - mm(4) and mm(4) - mm(3) differ. A symmetric shortcut for the square would fail there. The public functions keep their signatures, so the comparison window needs no change.

@@ -83,6 +83,60 @@
   return d.Band == BandSource::Current ? d.Block1.Mean : d.Block2.Mean;
 }
 
+// The plot area of one form of the chart, with the sizes that differ between the two forms. They
+// are pixels on screen and printer dots on paper. The scale runs up from Y0 + H, and the columns
+// run right from the axis at X0.
+struct PlotArea {
+  int X0, Y0, W, H;
+  int LabelX;      // left edge of the scale labels
+  int LabelRaise;  // how far the top of a label stands above its tick
+  int PointX;      // x of the first point
+  TRect Square;    // the first point's square: x on the canvas, y relative to the point
+};
+
+// Leaves 30 pixels free on the left and at the bottom. A label is raised 6 px so that it sits
+// roughly centred on its tick, and each 6 px square is centred on its point.
+PlotArea screenPlot(int width, int height) {
+  return {.X0 = 30,
+          .Y0 = 0,
+          .W = width - 30,
+          .H = height - 30,
+          .LabelX = 2,
+          .LabelRaise = 6,
+          .PointX = 42,
+          .Square = {39, -3, 45, 3}};
+}
+
+// Draws the ticks 0, 10, .. 170 from the bottom up, each followed by its label.
+void drawTicks(Canvas& c, const PlotArea& p) {
+  for (int j = 0; j <= 17; ++j) {
+    const int y = p.Y0 + p.H - n(p.H / 18.0 * j);
+    c.Pen = {clBlack, 1, TPenStyle::psSolid};
+    line(c, p.X0, y, p.X0 + p.W / 80, y);
+    text(c, p.LabelX, y - p.LabelRaise,
+         Format(QStringLiteral("%3d"), {static_cast<long long>(j * 10)}), 0x800000);
+  }
+}
+
+// Draws each curve as a polyline and then its squares, so that the squares cover the line.
+void drawCurves(Canvas& c, const PlotArea& p, const ComparisonData& d) {
+  for (int k = 1; k <= d.CurveCount; ++k) {
+    const TPointValues& v = curve(d, k);
+    // x counts from the first point, y is the position on the canvas.
+    std::array<QPoint, 24> at;
+    for (int i = 0; i < 24; ++i)
+      at[i] = QPoint(n(p.W / 24.0 * i), p.Y0 + p.H - n(p.H / 180.0 * v[CmpPointOrder[i + 1]]));
+    c.Pen = {kCurveLine[k], 1, kCurveStyle[k]};
+    c.MoveTo(p.PointX + at[0].x(), at[0].y());
+    for (int i = 1; i < 24; ++i) c.LineTo(p.PointX + at[i].x(), at[i].y());
+    for (const QPoint& q : at)
+      square(c,
+             {p.Square.Left + q.x(), p.Square.Top + q.y(), p.Square.Right + q.x(),
+              p.Square.Bottom + q.y()},
+             kCurveSquare[k]);
+  }
+}
+
 // Maps each level onto the chart's 0..180 scale with y = top + height - height*level/180. For
 // example, height 540 and level 90 give y = top + 270. The pen is always 1 wide, so when printed
 // it is one printer dot.
@@ -129,7 +183,8 @@
 // splits H into 18 steps of 10, so 180 sits at the top. With width 630, W is 600, each column is
 // 50 px wide and the points fall every 25 px starting at x = 42.
 void DrawComparisonChart(Canvas& c, int width, int height, const ComparisonData& d) {
-  const int W = width - 30, H = height - 30;
+  const PlotArea p = screenPlot(width, height);
+  const int W = p.W, H = p.H;
   c.Font.Name = QStringLiteral("Tahoma");
   c.Font.Size = 8;
   c.Pen = {clBlack, 3, TPenStyle::psSolid};
@@ -141,13 +196,7 @@
     const int x = n(W / 12.0 * i) + 30;
     line(c, x, H / 18, x, H);
   }
-  for (int j = 0; j <= 17; ++j) {
-    const int y = H - n(H / 18.0 * j);
-    c.Pen = {clBlack, 1, TPenStyle::psSolid};
-    line(c, 30, y, W / 80 + 30, y);
-    // The label is raised 6 px so that it sits roughly centred on its tick.
-    text(c, 2, y - 6, Format(QStringLiteral("%3d"), {static_cast<long long>(j * 10)}), 0x800000);
-  }
+  drawTicks(c, p);
   for (int i = 1; i <= 12; ++i) {
     text(c, n(W / 12.0 * (i - 1) + 5) + 30, H - 16, CmpMeridianNames[i], 0x008000);
     text(c, n(W / 12.0 * (i - 1) + 12) + 30, H, CmpElementNames[i], 0xFF0000);
@@ -164,36 +213,15 @@
     square(c, {L + 38, 6, L + 46, 15}, kCurveSquare[k]);
     text(c, L, 2, Format(QStringLiteral("%2d"), {static_cast<long long>(k)}) + ':', clBlack);
   }
-  for (int k = 1; k <= d.CurveCount; ++k) {
-    const TPointValues& v = curve(d, k);
-    c.Pen = {kCurveLine[k], 1, kCurveStyle[k]};
-    for (int i = 0; i < 24; ++i) {
-      const double y = H - n(H / 180.0 * v[CmpPointOrder[i + 1]]);
-      const int x = n(W / 24.0 * i) + 42;
-      if (i == 0)
-        c.MoveTo(x, n(y));
-      else
-        c.LineTo(x, n(y));
-    }
-    // Squares are drawn in a second pass so they cover the polyline. Each 6 px square is centred
-    // on its vertex: x+39..x+45 around x+42. The pen position is saved and restored around each
-    // fill.
-    for (int i = 0; i < 24; ++i) {
-      const double y = H - n(H / 180.0 * v[CmpPointOrder[i + 1]]);
-      const int x = n(W / 24.0 * i);
-      const QPoint pen = c.PenPos();
-      square(c, {x + 39, n(y - 3), x + 45, n(y + 3)}, kCurveSquare[k]);
-      c.MoveTo(pen.x(), pen.y());
-    }
-  }
+  drawCurves(c, p, d);
 }
 
 // Draws nothing when the band is hidden. Otherwise it uses Block1's mean for Current and Block2's
 // mean for any other source.
 void DrawComparisonBand(Canvas& c, int width, int height, const ComparisonData& d) {
   if (d.Band == BandSource::Hidden) return;
-  const int W = width - 30, H = height - 30;
-  bandLines(c, bandMean(d), 30, W + 30, 0, H);
+  const PlotArea p = screenPlot(width, height);
+  bandLines(c, bandMean(d), p.X0, p.X0 + p.W, p.Y0, p.H);
 }
 
 QString ComparisonJobTitle() { return QStringLiteral("R.U.T.O 能量比對資料."); }
@@ -280,6 +308,15 @@
     // The printed chart is 150 by 100 mm with its axis 30 mm from the left edge and its top at the
     // current Y. It uses the same 0..180 scale and 18 steps as the screen chart.
     const int X0 = mm(30), Y0 = j.Y, W = mm(150), H = mm(100);
+    // Points start 4 mm right of the axis. The 2 mm squares (mm(3)..mm(5)) are centred on them.
+    const PlotArea p = {.X0 = X0,
+                        .Y0 = Y0,
+                        .W = W,
+                        .H = H,
+                        .LabelX = X0 - mm(8),
+                        .LabelRaise = mm(2),
+                        .PointX = X0 + mm(4),
+                        .Square = {X0 + mm(3), -mm(1), X0 + mm(5), mm(1)}};
     c.Pen = {clBlack, mm(1) / 3, TPenStyle::psSolid};
     line(c, X0, Y0, X0, Y0 + H);
     for (int i = 1; i <= 12; ++i) {
@@ -288,13 +325,7 @@
       const int x = X0 + n(W / 12.0 * i);
       line(c, x, Y0 + H / 18, x, Y0 + H);
     }
-    for (int jj = 0; jj <= 17; ++jj) {
-      const int y = Y0 + H - n(H / 18.0 * jj);
-      c.Pen = {clBlack, 1, TPenStyle::psSolid};
-      line(c, X0, y, X0 + W / 80, y);
-      text(c, X0 - mm(8), y - mm(2),
-           Format(QStringLiteral("%3d"), {static_cast<long long>(jj * 10)}), 0x800000);
-    }
+    drawTicks(c, p);
     for (int i = 1; i <= 12; ++i) {
       const double col = W / 12.0 * (i - 1);
       text(c, X0 + n(mm(1) + col), Y0 + H + mm(4), CmpMeridianNames[i], 0x008000);
@@ -317,26 +348,7 @@
       line(c, G + mm(10), Y0 - mm(3), G + mm(20), Y0 - mm(3));
       square(c, {G + mm(14), Y0 - mm(4), G + mm(16), Y0 - mm(2)}, kCurveSquare[k]);
     }
-    for (int k = 1; k <= d.CurveCount; ++k) {
-      const TPointValues& v = curve(d, k);
-      c.Pen = {kCurveLine[k], 1, kCurveStyle[k]};
-      for (int i = 0; i < 24; ++i) {
-        const double y = H - n(H / 180.0 * v[CmpPointOrder[i + 1]]);
-        // Points start 4 mm right of the axis. The 2 mm squares (mm(3)..mm(5)) are centred on
-        // them.
-        const int x = X0 + mm(4) + n(W / 24.0 * i);
-        if (i == 0)
-          c.MoveTo(x, Y0 + n(y));
-        else
-          c.LineTo(x, Y0 + n(y));
-      }
-      for (int i = 0; i < 24; ++i) {
-        const double y = H - n(H / 180.0 * v[CmpPointOrder[i + 1]]);
-        const int x = n(W / 24.0 * i);
-        square(c, {X0 + mm(3) + x, Y0 + n(y - mm(1)), X0 + mm(5) + x, Y0 + n(y + mm(1))},
-               kCurveSquare[k]);
-      }
-    }
+    drawCurves(c, p, d);
     // The band marker stands 5 mm left of the legend of the curve whose block supplies the band's
     // mean.
     if (d.Band != BandSource::Hidden) {
